Swapping the language-text library is meant to change the program's language, but every text it delivers is read as Windows-1252. A Polish or Czech translation therefore cannot show all its letters. Let a library deliver a text in UTF-8 by starting it with the UTF-8 byte order mark, and show that text correctly without the mark, even when the capacity cuts its last character. Unmarked texts must read as they do today.

LLStr takes the bytes that the library wrote, up to the first zero or 1024 bytes, and always passes them to platform::cp1252ToUtf8. That matches the current contract, in which texts are single-byte Windows-1252. It also limits which languages a replacement library can offer, because letters such as "ł" have no Windows-1252 form. If a library sends UTF-8 anyway, each byte of a multi-byte character is converted separately and the caption becomes garbage.

The library needs a way to say that a text is UTF-8. I could call platform::IsUtf8 on every text and trust the answer, but then the reading of an existing Windows-1252 text would rest on a guess, however rarely that guess is wrong. An additional export would be explicit, but it would add another symbol to resolve and more state to keep under the lock. The byte order mark avoids both problems. The library decides text by text, the signature of the export stays the same, and a real Windows-1252 caption practically never starts with "ï»¿". The program's text-file decoding already treats the mark as a sign of UTF-8 and drops it, so the convention is familiar here.

For example, take the bytes EF BB BF 42 79 C5 82, which are the mark followed by "Był". Today LLStr returns "ï»¿ByÅ‚". With the change it returns "Był". The mark has to go because callers put these texts straight into captions and messages, and LLFormat passes them to FormatText. The same word in an unmarked text still goes through cp1252ToUtf8 and gives "ByÅ‚", as it does now.

The capacity counts bytes, so a long UTF-8 text can be cut in the middle of a character. After the three bytes of the mark, 1021 bytes remain. A long run of "ł" fills them with 510 whole characters and a single lead byte C5. Checking that text as it stands would reject all of it because of the last byte, so I drop an incomplete final sequence first, and the result is 510 clean characters. If the remaining bytes are still not UTF-8, the whole text is converted as Windows-1252, exactly as today. LLStr therefore does not pass malformed UTF-8 on to the windows. The comment that promises 1024 characters from an unterminated buffer has to speak of bytes, since a marked text yields fewer characters.

The conversion stays after the lock is released, because it only works on the local buffer. A test should pin down a marked text with a letter outside Windows-1252, a marked text cut inside its last character, a marked text with an invalid byte in the middle, and an unmarked text with an umlaut. It probably needs a stub library that returns such bytes. The comments in kl4str.h that describe the contract should mention the mark in a separate change.

@@ -44,6 +44,37 @@
     if (lib.Handle != nullptr)
         dlclose(lib.Handle);
     lib.Handle = nullptr;
+}
+
+// A text that starts with the UTF-8 byte order mark is UTF-8; any other is Windows-1252.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The capacity counts bytes, so a long UTF-8 text can end inside a character; that incomplete
+// last sequence is dropped.
+std::string_view withoutPartialCharacter(std::string_view text) {
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - continuation]) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == text.size())
+        return text;
+    const std::size_t leadAt = text.size() - 1 - continuation;
+    const auto lead = static_cast<unsigned char>(text[leadAt]);
+    const std::size_t length = (lead & 0xF8) == 0xF0   ? 4
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xE0) == 0xC0 ? 2
+                                                       : 1;
+    return continuation + 1 < length ? text.substr(0, leadAt) : text;
+}
+
+// A marked text that is not UTF-8 after all is converted like an unmarked one.
+std::string textToUtf8(std::string_view text) {
+    if (text.starts_with(Utf8Mark)) {
+        const std::string_view marked = withoutPartialCharacter(text.substr(Utf8Mark.size()));
+        if (platform::IsUtf8(marked))
+            return std::string(marked);
+    }
+    return platform::cp1252ToUtf8(text);
 }
 
 void freeAtExit() {
@@ -119,10 +150,9 @@
     // Terminated by us, whatever the library wrote.
     constexpr std::size_t maxLength = kl4str::LLStrCapacity - 1;
     // strnlen then stops at the first zero within 1024 bytes; a library that fills the buffer
-    // without a terminator still yields 1024 characters.
+    // without a terminator still yields a text of 1024 bytes.
     buffer[maxLength] = '\0';
-    return platform::cp1252ToUtf8(
-        std::string_view(buffer.data(), strnlen(buffer.data(), maxLength)));
+    return textToUtf8(std::string_view(buffer.data(), strnlen(buffer.data(), maxLength)));
 }
 
 std::string LLFormat(int32_t Number, std::initializer_list<FormatArg> Args) {
